In the test Client, resume() declares a local flag called read that hides the read() method, plus an inner scope just to release the mutex early. Make it easy to follow, and state whether a read may be started with mu_ held. Behaviour must stay the same.

resume() posts a handler that clears held_, takes the value of parked_ and starts a read if one was parked. The logic is small, but its form obscures it. An uninitialised bool named read is declared outside a nested block so that it outlives the scoped_lock, and because it hides the member function, the call has to be spelled this->read(). Someone reading it has to separate two meanings of one name and then work out why the lock is released before the call.

The early release is only needed if read() could lock mu_ on the same thread before it returns, since a second lock on a plain std::mutex would deadlock. read() itself only calls async_read. The lock is taken in the completion handler, and Beast guarantees that this handler is not invoked from within the initiating function, even when data is already available. It runs later from the I/O context, after the posted handler has returned and released mu_. So the whole posted handler can hold one lock, and the result of std::exchange can be the condition itself.

Renaming the flag to something like due would cure the hidden name but keep the extra scope and the split between deciding and acting. A recursive mutex would suggest a re-entry that does not happen. The reason why holding the lock is safe belongs in the comment on read(), because the rule concerns whoever calls that function.

With parked_ true, the present code stores true in the local, sets parked_ to false and calls this->read() after unlocking; the new code sets parked_ to false and calls read() under the lock. With parked_ false, neither starts a read, so a read that is still pending carries on alone and Beast's limit of one read at a time holds. In both cases held_ becomes false first. No new test is needed, as tests that pause and resume a client should see the same messages.

@@ -215,16 +215,12 @@
   }
   void resume() {
     net::post(ioc_, [this] {
-      bool read;
-      {
-        std::scoped_lock lock(mu_);
-        held_ = false;
-        // Starts a read only if one was parked. When resume() comes before the pending read has
-        // completed, that read carries on by itself, and a second one would break Beast's rule of
-        // one read at a time.
-        read = std::exchange(parked_, false);
-      }
-      if (read) this->read();
+      std::scoped_lock lock(mu_);
+      held_ = false;
+      // Starts a read only if one was parked. When resume() comes before the pending read has
+      // completed, that read carries on by itself, and a second one would break Beast's rule of
+      // one read at a time.
+      if (std::exchange(parked_, false)) read();
     });
   }
   std::size_t received() {
@@ -257,7 +253,9 @@
   }
 
   // Each completed read starts the next, unless it failed or the client is held. The handler runs
-  // on the I/O thread and takes mu_ because the test thread reads the same fields.
+  // on the I/O thread and takes mu_ because the test thread reads the same fields. read() may be
+  // called with mu_ held: async_read never runs its handler before it returns, so the handler
+  // cannot try to lock mu_ a second time from within the call.
   void read() {
     ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
       std::scoped_lock lock(mu_);
